Several entry points that the line parser and text splitting headers declare have no direct test here: the word and channel-list walks, the template word functions, tag value unescaping, and reading a parameter beyond the end. Parsing into a record that already holds another line is not tested either, although leftovers from the earlier line would corrupt the next message. Please extend the tests to cover these, with expectations that follow from the documented behaviour. Parsing into a used record must give the same fields as a fresh parse, and existing checks must stay at least as strict.

The tests reach the parser mainly through Parse, which returns a new IrcMessage for each line. That suits transcripts, but it goes through only part of what the two headers offer. LineParser.h also declares ParseMessageInto, which fills an existing record, and UnescapeTagValue. TextSplit.h declares ForEachWord, ForEachChannel, TakeWord and SkipBlanks. A regression in one of these would probably show up only indirectly, so I want direct cases for them.

Record reuse matters most. The header says that ParseMessageInto does the same as ParseMessage, but into an existing record whose parameter strings are reused. The risk in such a function is state that survives: a tag, a CTCP field or an extra parameter from the previous line. A test that starts from an empty record cannot catch that, because a field the parser forgets to clear is empty anyway.

The tag section limit loop shows this weakness. It calls ParseMessageInto with a default-constructed IrcMessage, and for a section of kMaxTagSection + 1 bytes it expects an empty command. The command is already empty before the call, so the check passes even if the parser never touches the field. The header promises that the record is left without a command, and the loop does not really prove that.

I therefore start the loop's record from Parse(":s PRIVMSG #c :x"). Its command is PRIVMSG before the call. For the section of exactly kMaxTagSection bytes the command must become PING, and for one byte more it must become empty. Under the present lines the second case goes from empty to empty. With the used record it has to go from PRIVMSG to empty, so the expectation itself stays the same but now has something to detect. The comment on that check should also mention the earlier command.

For lines that do parse, I compare a used record with a fresh one instead of writing every expected field by hand. The fresh result comes from Parse, whose output the other transcripts check. This also states the contract directly: the same line gives the same record, whatever the record held before. Hand-written expectations would repeat the transcripts and would make it easy to leave out the one field that goes stale.

The earlier line has to fill as much as possible. I use one with two tags, a full nick!user@host prefix, a channel and a CTCP PING in the trailing parameter. Before the comparison I assert that its c_command is PING, because a starting record that was not really full would make the test pass without proving anything.

The lines parsed afterwards each lack something the first one has. With "PING :12345", a fresh parse gives one parameter, no tags, no nick and no CTCP command. If the reused record kept its second parameter or the msgid tag, the comparison would fail. The prefix-only line ":server.example" goes further, since it has no command and no parameters. The remaining rows are a numeric from a server, a tagged MODE line whose single tag replaces two, and a CTCP request without arguments, so c_params must become empty while c_command changes.

The comparison goes into a small helper that checks flags, the string fields, params and tags. MessageTag declares no comparison operator in the header, so the helper first asserts that the tag counts match and then compares key and value pair by pair. Asserting the count first keeps the loop from indexing past the end of the shorter vector. A SCOPED_TRACE with the line tells which row failed.

I leave the ignored flag out of the comparison. The flag is an output argument, not part of the record, and its matching rules belong to the ignore list. The return value is worth checking, though: the header reserves false for an oversized tag section, so each of these short lines should return true.

Param fits beside the check in LineWithoutPrefix that params is exactly {"12345"}. There, Param(0) should be "12345" and Param(1) should be "", which the header promises when the line had fewer parameters. Index 1 is the first index past the end, so an off-by-one in the bound would be caught. No separate test is needed for two lines.

UnescapeTagValue gets a table of its own. Going through a whole tagged line also involves splitting at ';' and '=', so a failure there does not say which step is wrong. The most useful row is an escaped backslash followed by a plain s. Read from left to right, it gives a backslash and then s, whereas an implementation that replaced each escape in a separate pass could turn it into a backslash and a blank, or just a blank. The other rows take the header's own example, the CR and LF escapes, an unknown escape, a lone trailing backslash and a value without escapes.

For the two walks I collect the visited items into a vector and compare the whole list, so order and count are checked together. ForEachWord on "@op +voiced  plain" gives three words despite the double blank. A text such as "\t a\tb \t c\t" gives "a\tb" and "c", because only a blank ends a word while outer white space is dropped. Empty text, and text of white space alone, visit nothing.

ForEachChannel must skip empty entries, since its comment says that the empty name belongs to the status window. So "#a,,#b," gives "#a" and "#b", and a lone comma gives nothing. I also cover an entry that is only a blank. I do not pin a blank before the very first entry: the comment says leading blanks are dropped, but the loop strips them only after a comma. Fixing either reading in a test would decide a question that belongs to the header.

TakeWord and SkipBlanks are meant to alternate, so I test them that way. In "$random   6" the first word is "$random", the three blanks occupy positions 7 to 9, and SkipBlanks must therefore return 10. The next word is "6", and the position then equals the size of the text. I check the position after SkipBlanks and not directly after the first TakeWord, because that is the value the next call relies on. A start at position 1 should give "random". The helpers take std::string_view, so I include the standard headers for the types they use, and the opening comment should say that the file also covers text splitting.

@@ -1,5 +1,11 @@
-// The line parser, read as transcripts: a raw line in, the record's fields out.
+// The line parser, read as transcripts: a raw line in, the record's fields out. The text splitting
+// it is built from is covered here too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextSplit.h"
 #include "session/LineParser.h"
@@ -17,6 +23,36 @@
     IrcMessage m = ParseMessage(line, "me", ignore, ignored);
     if (ignoredOut) *ignoredOut = ignored;
     return m;
+}
+
+// Compares two records field by field.
+void ExpectSameRecord(const IrcMessage& actual, const IrcMessage& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.me, expected.me);
+    EXPECT_EQ(actual.nick, expected.nick);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.c_command, expected.c_command);
+    EXPECT_EQ(actual.c_params, expected.c_params);
+    ASSERT_EQ(actual.tags.size(), expected.tags.size());
+    for (std::size_t i = 0; i < actual.tags.size(); ++i) {
+        EXPECT_EQ(actual.tags[i].key, expected.tags[i].key);
+        EXPECT_EQ(actual.tags[i].value, expected.tags[i].value);
+    }
+}
+
+// What ForEachWord and ForEachChannel visit, in order.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    ForEachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
+std::vector<std::string> Channels(std::string_view list) {
+    std::vector<std::string> channels;
+    ForEachChannel(list, [&channels](const std::string& name) { channels.push_back(name); });
+    return channels;
 }
 
 TEST(ParseMessage, WelcomeFromAServer) {
@@ -38,6 +74,9 @@
     EXPECT_EQ(m.sender, "");
     EXPECT_EQ(m.command, "PING");
     EXPECT_EQ(m.params, (Params{"12345"}));
+    // Param reads a parameter the line did not have as "".
+    EXPECT_EQ(m.Param(0), "12345");
+    EXPECT_EQ(m.Param(1), "");
 }
 
 // With a '!', the nick is the text before it and the sender everything after it. Without a '!',
@@ -130,13 +169,53 @@
         // The section is "@a=" (3 bytes), then section - 4 x's, then the blank: 3 + (section - 4)
         // + 1 = section bytes. With a section of 10, that is "@a=" plus 6 x's plus " ".
         const std::string line = "@a=" + std::string(section - 4, 'x') + " PING :1";
-        IrcMessage m;
+        // The record still holds the command of an earlier line.
+        IrcMessage m = Parse(":s PRIVMSG #c :x");
         bool ignored = false;
         const bool parsed = ParseMessageInto(m, line, "me", {}, ignored);
         // A section of exactly kMaxTagSection bytes parses. One byte more makes ParseMessageInto
-        // return false with the command left empty.
+        // return false with the earlier command cleared.
         EXPECT_EQ(parsed, section == kMaxTagSection);
         EXPECT_EQ(m.command, parsed ? "PING" : "");
+    }
+}
+
+// The escapes are read from left to right, each one once.
+TEST(UnescapeTagValue, Table) {
+    const struct {
+        const char* escaped;
+        const char* value;
+    } rows[] = {
+        {"plain", "plain"},
+        {"a\\sb\\:c", "a b;c"},
+        {"\\r\\n", "\r\n"},
+        {"\\\\s", "\\s"},  // an escaped backslash, then a plain 's'
+        {"\\q", "q"},      // unknown escape
+        {"a\\", "a"},      // lone backslash
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.escaped);
+        EXPECT_EQ(UnescapeTagValue(row.escaped), row.value);
+    }
+}
+
+// A record that held another line ends up like a fresh one: no tag, parameter or CTCP field of the
+// earlier line stays behind.
+TEST(ParseMessageInto, UsedRecordEqualsFreshOne) {
+    const char* const lines[] = {
+        "PING :12345",
+        ":server.example",
+        ":hub 001 joe :Welcome to the net",
+        "@msgid=7 :a!b@c MODE #x +o joe",
+        ":j NOTICE me :\x01VERSION\x01",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        IrcMessage used = Parse("@time=1;msgid=2 :joe!~j@dialup PRIVMSG #chat :\x01PING 123\x01");
+        ASSERT_EQ(used.c_command, "PING");
+        bool ignored = false;
+        EXPECT_TRUE(ParseMessageInto(used, line, "me", {}, ignored));
+        ExpectSameRecord(used, Parse(line));
     }
 }
 
@@ -225,6 +304,35 @@
     Split tabbed = SplitWord("a\tb c");
     EXPECT_EQ(tabbed.head, "a\tb");  // only a blank separates words
     EXPECT_EQ(tabbed.tail, "c");
+}
+
+// White space around a word is dropped, but only a blank ends it.
+TEST(TextSplit, ForEachWord) {
+    EXPECT_EQ(Words("@op +voiced  plain"), (Params{"@op", "+voiced", "plain"}));
+    EXPECT_EQ(Words("\t a\tb \t c\t"), (Params{"a\tb", "c"}));
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words(" \t ").empty());
+}
+
+// Blanks after a comma are dropped and empty entries skipped.
+TEST(TextSplit, ForEachChannel) {
+    EXPECT_EQ(Channels("#a,#b, #c"), (Params{"#a", "#b", "#c"}));
+    EXPECT_EQ(Channels("#a,,#b,"), (Params{"#a", "#b"}));
+    EXPECT_EQ(Channels("#a, ,#b"), (Params{"#a", "#b"}));
+    EXPECT_TRUE(Channels(",").empty());
+}
+
+// The two alternate to walk a template: take a word, skip to the next one.
+TEST(TextSplit, TakeWordAndSkipBlanks) {
+    const std::string text = "$random   6";
+    std::size_t pos = 0;
+    EXPECT_EQ(TakeWord(text, pos), "$random");
+    pos = SkipBlanks(text, pos);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(TakeWord(text, pos), "6");
+    EXPECT_EQ(pos, text.size());
+    pos = 1;
+    EXPECT_EQ(TakeWord(text, pos), "random");
 }
 
 // One row of the MatchMask table: a sender prefix, a mask, and whether they should match.
